On the value list sheet, an entry with no record or no value shows as "100", and the print to file is meant to write the same thing. Today the sheet and the print each work this out for themselves, in differently worded code, so a change to one could quietly leave the other behind. The step that finds an entry's record is also written out separately in the value list display, the value list print and the text list display. Please have each of these rules stated once, with no change to what is shown, remembered for saving or printed.

The rule that matters here is what an entry of the value list reads as: its number, or "100" when it has none. `displayValueList` and `printValueList` both implement it. The display tests `record == nullptr || storedvalue::isEmptyWord(value)` and picks `kNoValue` or `value.toInt()`. The print turns a missing record into an empty `QVariant`, tests only `isEmptyWord(value)`, and picks between the same two results. They agree, but only because `isEmptyWord` counts Null as no value, and a reader has to work that out to be sure.

The second repetition is the lookup. `displayValueList`, `printValueList` and `displayTextList` each call `constFind` and compare the iterator with `cend()`. The two displays then turn it into a record pointer that is null for a missing entry, while the print goes straight to a value. The pointer form suits all three, because `storedvalue::shownFrom` already takes such a pointer and the text list already branches on it.

I therefore want two small helpers in the anonymous namespace, next to the constants they use. `valueListsRecord` takes the hash and an entry number and returns a pointer to the record, or null. `valueListsValueText` takes that pointer and returns the text, using `kValueListsValueField` and `kNoValue`. The pointer refers into the hash, which is safe because each hash is a local that outlives its loop and is not modified there. The `valueLists` prefix follows the longer constant names and makes a clash with a similar helper of another sheet in `mmc740` unlikely.

One point needs care. The display gives `setShownValue` both a text and the stored value behind it, and for a row without a record that stored value is the mark `noRecord()`, not Null. A save depends on what the cell remembers, so the text helper must not take over that job. I keep the `shownFrom` call in the display as the last argument and let the helper produce only the text. Inside the helper a null pointer becomes an empty `QVariant`, as the print does today, so the mark never reaches `isEmptyWord` or `toInt`.

I considered passing the `QVariant` to the text helper and leaving the lookup to its callers. That would be shorter, but the display's variant may be the `noRecord()` mark, so it would still need its own test for a null record, and half of the rule would stay outside the helper. Taking the record keeps the missing record and the empty value in one place. I also leave the fill to `kValueListsPrintWidth` in the print, since padding belongs to the printed line and the sheet's cell has none.

Take entry 2 with a stored value of 45. Today the display computes "45" and remembers 45, and the print writes " 45" between the parentheses, filled on the left to three characters. With the helpers, `valueListsValueText` returns "45" to both, the display still remembers 45 through `shownFrom`, and the print still fills it to " 45". Now take entry 5 with no record. Today the display reaches `kNoValue` through the null test and the print reaches it through the empty `QVariant`. Afterwards both get "100" from the same expression, and the display still remembers the `noRecord()` mark. A record holding 32767 also gives "100" before and after, with 32767 remembered behind the cell.

The text list only takes the lookup helper. Its cell is still the trimmed text of `kTextField` when there is a record and an empty string when there is none, and its stored value still comes from `shownFrom`. Its entry numbers still come from the row position, whereas the value list reads them from the first column, so I leave that difference with the callers.

Nothing outside these functions has to change, because their signatures stay and the helpers are local to the file. A test should cover an ordinary number, a Null field, 32767 and a missing record, and compare the displayed cell with the padded text in the print for each. It should also check that `storedValue` on the missing entry's cell is still the `noRecord()` mark, since a mistake there would not show on the sheet.

@@ -53,6 +53,22 @@
 constexpr int kSmallKindEntries = 50;
 constexpr int kPreviewNumberWidth = 3;
 
+// The record of an entry; null when the table has none for it.
+const keyedrecords::Values* valueListsRecord(const QHash<int, keyedrecords::Values>& entries,
+                                             int entry)
+{
+    const auto found = entries.constFind(entry);
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// What the value list's sheet and its print write for an entry's record:
+// its value, "100" for an entry without a record or without a value.
+QString valueListsValueText(const keyedrecords::Values* record)
+{
+    const QVariant value = record ? record->value(kValueListsValueField) : QVariant();
+    return QString::number(storedvalue::isEmptyWord(value) ? kNoValue : value.toInt());
+}
+
 } // namespace
 
 Result<void> displayValueList(SheetContext& context, int mmc, int, int)
@@ -63,15 +79,10 @@
     Grid& grid = context.form.grdForm;
     grid.clearScrollable();
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        const auto found =
-            entries->constFind(int(TextConv::leadingInteger(grid.TextMatrix(row, 0))));
-        const QVariantList* record = found == entries->cend() ? nullptr : &*found;
-        const QVariant value = storedvalue::shownFrom(record, kValueListsValueField);
-        grid.setShownValue(row, kValueListsValueCol,
-                           QString::number(record == nullptr || storedvalue::isEmptyWord(value)
-                                               ? kNoValue
-                                               : value.toInt()),
-                           value);
+        const keyedrecords::Values* record = valueListsRecord(
+            *entries, int(TextConv::leadingInteger(grid.TextMatrix(row, 0))));
+        grid.setShownValue(row, kValueListsValueCol, valueListsValueText(record),
+                           storedvalue::shownFrom(record, kValueListsValueField));
     }
     return {};
 }
@@ -106,14 +117,10 @@
         keyedrecords::firstRecordsBy(context.table, kValueListsEntryNo);
     QString line;
     for (int entry = 0; entry < kValueListsPrintedEntries; ++entry) {
-        const auto found = entries.constFind(entry);
-        const QVariant value =
-            found == entries.cend() ? QVariant() : found->value(kValueListsValueField);
         line += GetItemTextById(context.state, context.captions, kFirstPrintCaption + 2 * entry) +
                 u'(' +
-                printlines::fillRight(
-                    QString::number(storedvalue::isEmptyWord(value) ? kNoValue : value.toInt()),
-                    kValueListsPrintWidth) +
+                printlines::fillRight(valueListsValueText(valueListsRecord(entries, entry)),
+                                      kValueListsPrintWidth) +
                 QStringLiteral(")  ");
     }
     context.writeLine(line);
@@ -139,8 +146,7 @@
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const int entry = row - grid.FixedRows();
         grid.setTextMatrix(row, 0, QString::number(entry + 1));
-        const auto found = entries->constFind(entry);
-        const QVariantList* record = found == entries->cend() ? nullptr : &*found;
+        const keyedrecords::Values* record = valueListsRecord(*entries, entry);
         grid.setShownValue(row, kValueListsTextCol,
                            record ? storedvalue::trimmedText(record->value(kTextField)) : QString(),
                            storedvalue::shownFrom(record, kTextField));
